The test for blocking sections checks just one situation: a signal that arrives inside the section waits for the next safe point. The runtime promises more. Entering first runs the handlers of signals already recorded, the no-pending form leaves those signals recorded, a signal that arrives while entering makes the hooks run as leave then enter again, and leaving keeps errno. Please cover these promises, including which hooks run and in what order. A threads library relies on them to release and retake its lock, so a regression should fail a test here.

The present blocking-section test installs a handler for -12, enters a section, sends SIGUSR1 and leaves. It then requires that nothing has been delivered, that vesk_something_to_do is set, and that an explicit vesk_process_pending_actions delivers "-12 ". That pins down the middle of the section well. It says nothing about what entering does with a signal that is already recorded, and it cannot notice whether the two hooks run at all.

The public signals header is precise about the rest. Entering runs the handlers of signals already recorded, while the no-pending form only calls the enter hook. Leaving calls the leave hook and keeps errno. A signal recorded while entering makes the hooks run as leave then enter again before the section starts. Those sentences are the contract that a threads library builds on, because it replaces both hooks to release and retake its lock.

The hooks do nothing by default, so the current test would still pass if entering skipped its hook or called it twice. To observe them I need replacements that leave a trace. The file already has that pattern for handlers: record_delivery appends to the string delivered, and tests compare the text. I follow it with record_enter and record_leave, which append "enter " and "leave " to a second string, hook_calls.

I consider writing hook calls into delivered as well, since one log would show the interleaving directly. However, the present test uses delivered.empty() to mean that no handler has run, and an "enter " in the same string would break that check. Separate strings keep the existing conditions meaningful. Where the relative order matters, the enter hook itself can look at delivered at the moment it is called.

The hooks are global pointers, so replacing them could leak into other tests. EXPECT_EXIT runs its statement in a child process, and the comment above delivered already relies on that isolation. I therefore put a small install_hooks helper in the SignalTest fixture and call it only inside those statements, with a comment saying that nothing restores the old hooks. Its enter hook defaults to record_enter, and a test that needs special behaviour passes its own function.

For errno, a leave hook that leaves it alone would make the check nearly worthless. A lock operation may change errno, so record_leave sets it to 0 on purpose. The existing test then sets errno to EINTR just before leaving and requires EINTR afterwards. I read errno before comparing the strings, so nothing evaluated in between can disturb it. This needs cerrno among the includes.

Take the existing test as an example. Under the present lines, SIGUSR1 sent inside the section gives an empty delivered on both sides of the leave call, and then "-12 " after processing. Under the new lines those results are still required, and in addition hook_calls must be exactly "enter leave " and errno must still be EINTR after leaving. A missing or repeated hook call, or a lost errno, ends the child with status 3.

The next case sends SIGUSR1 before entering. After the kill, delivered must still be empty. The enter hook exits with status 1 unless delivered is already "-12 ", which proves that the handler ran before the hook and not merely before the section started. After entering, the entry for SIGUSR1 in vesk_pending_signals must be 0. Processing actions once more after the section must leave delivered at "-12 ", so a second delivery would be caught too.

The no-pending form gets the same starting point and the opposite expectation. After the call, hook_calls is "enter ", delivered is empty and the pending entry for SIGUSR1 is 1. Leaving must not run the handler either, and the explicit processing call then produces "-12 ". Having both cases side by side matters, because swapping the two entry functions would otherwise be an easy mistake to miss.

The remaining case is a signal that arrives during entry. I send it from the enter hook, because at that point the handlers of earlier signals have already had their turn. The hook must do so on its first call only, otherwise every new attempt to enter would find another signal and entering might never finish. Checking that hook_calls equals "enter " right after recording the call is enough to recognise the first one. The expected trace after entering is "enter leave enter ".

In that case I do not assert the moment at which the handler runs. It probably runs between the leave and the second enter, since the lock is held again there, but the header only states the order of the hooks. I therefore check the hook trace after entering, and check that delivered is "-12 " after leaving and processing. That still catches a lost signal or a double delivery without fixing a detail that the contract leaves unsaid.

I leave out a handler that raises while a section is being entered. The header allows it, but from a direct call the exception would be uncaught, so the test would mostly examine the fatal-error message and not the section. Each new failing exit uses its own status within its test, so a failure shows which step broke. Nothing in the runtime has to change, because these cases only record behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Signals: recording, delivery at safe points, handlers, blocking sections.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 // Written only in the child process of each test, which works on its own copy, so deliveries of
 // one test don't show up in the next.
 std::string delivered;
+// The blocking-section hooks that have run, in order; also written only in the child processes.
+std::string hook_calls;
 value record_delivery(value signo)
 {
   delivered += std::to_string(VESK_INTVAL(signo)) + " ";
@@ -51,6 +54,22 @@
   (void)signo;
   // Leaves by raising, so there is no return statement; the text becomes field 1 of the exception.
   vesk_failwith("from the handler");
+}
+
+// Blocking-section hooks that note their calls. Retaking a lock may change errno, so the leave hook
+// changes it on purpose.
+void record_enter() { hook_calls += "enter "; }
+void record_leave()
+{
+  hook_calls += "leave ";
+  errno = 0;
+}
+// Makes a signal arrive while the section is being entered. Only the first call sends it: one signal
+// per call could keep the section from ever starting.
+void signal_on_first_enter()
+{
+  record_enter();
+  if (hook_calls == "enter ") kill(getpid(), SIGUSR1);
 }
 
 // A handler closure that calls a recording primitive: "fun s -> record s".
@@ -72,6 +91,12 @@
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override { lorv_test::start_interpreter(); }
+  // To be called in the child process: the hooks are global and nothing puts the old ones back.
+  static void install_hooks(void (*enter)() = record_enter)
+  {
+    vesk_enter_blocking_section_hook = enter;
+    vesk_leave_blocking_section_hook = record_leave;
+  }
 };
 
 // Each install returns what it replaces: 0 at first, then a block holding h, then 1. Signal 64 is
@@ -174,11 +199,74 @@
       {
         GlobalData globals;
         vesk_install_signal_handler(VESK_INT(-12), vesk_alloc_some(handler_closure("test_record")));
+        install_hooks();
         vesk_enter_blocking_section();
         kill(getpid(), SIGUSR1);
         bool inside = !delivered.empty();
-        vesk_leave_blocking_section();
+        errno = EINTR;  // as an interrupted system call leaves it
+        vesk_leave_blocking_section();
+        if (errno != EINTR || hook_calls != "enter leave ") exit(3);
         if (inside || !delivered.empty() || !vesk_something_to_do) exit(1);
+        vesk_process_pending_actions();
+        exit(delivered == "-12 " ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The enter hook itself checks that the handler has run before it. Nothing is left to deliver after
+// the section.
+TEST_F(SignalTest, EnteringABlockingSectionFirstRunsTheRecordedSignals)
+{
+  EXPECT_EXIT(
+      {
+        GlobalData globals;
+        vesk_install_signal_handler(VESK_INT(-12), vesk_alloc_some(handler_closure("test_record")));
+        install_hooks([] {
+          if (delivered != "-12 ") exit(1);
+          record_enter();
+        });
+        kill(getpid(), SIGUSR1);
+        if (!delivered.empty()) exit(2);
+        vesk_enter_blocking_section();
+        if (hook_calls != "enter " || vesk_pending_signals[SIGUSR1] != 0) exit(3);
+        vesk_leave_blocking_section();
+        vesk_process_pending_actions();
+        exit(delivered == "-12 " ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// This form only calls the enter hook, so the signal stays recorded through the whole section.
+TEST_F(SignalTest, EnteringWithTheNoPendingFormLeavesSignalsRecorded)
+{
+  EXPECT_EXIT(
+      {
+        GlobalData globals;
+        vesk_install_signal_handler(VESK_INT(-12), vesk_alloc_some(handler_closure("test_record")));
+        install_hooks();
+        kill(getpid(), SIGUSR1);
+        vesk_enter_blocking_section_no_pending();
+        if (hook_calls != "enter " || !delivered.empty() || vesk_pending_signals[SIGUSR1] != 1) exit(1);
+        vesk_leave_blocking_section();
+        if (!delivered.empty()) exit(2);
+        vesk_process_pending_actions();
+        exit(delivered == "-12 " ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The hooks run as leave then enter again before the section starts, and the signal is delivered
+// once.
+TEST_F(SignalTest, SignalWhileEnteringABlockingSectionMakesItEnterAgain)
+{
+  EXPECT_EXIT(
+      {
+        GlobalData globals;
+        vesk_install_signal_handler(VESK_INT(-12), vesk_alloc_some(handler_closure("test_record")));
+        install_hooks(signal_on_first_enter);
+        vesk_enter_blocking_section();
+        if (hook_calls != "enter leave enter ") exit(1);
+        vesk_leave_blocking_section();
         vesk_process_pending_actions();
         exit(delivered == "-12 " ? 0 : 2);
       },
